The sink tests show too little of what a per-thread sink receives. The test log reduces each report to its function name and message, so a wrong file name or line number can slip through. It also collects the threads the reports came from, but nothing checks them. I want tests that check a sink gets the full report on the thread that made it, and that a long message reaches it cut as documented. A library thread started without a sink should also be shown to stay without one, even if its starter installs one later.

`SinkLog` is the user data behind the sinks in these tests, and it throws away most of what it is given. Its `receive` function gets the level, file, function, line and message of a report, but `reports` is a vector of strings, and each entry is just the function name, a colon and the message. The file and line are looked at only inside the callback, and loosely: the file must be unchanged by `logger_strip` and the line must be above 0.

A concrete report shows what that misses. Suppose code 42 is reported from `report_sync_error` at some line N. Today the log holds "report_sync_error: Sync error 42", and the callback accepts any positive line and any file name without a directory part. If the default reporter passed N + 1, or the name of another source file, both of those checks would still pass.

The second gap is plainer. `receive` pushes `pthread_self()` into `threads` for every report, and the comment on the struct promises the threads the reports came from. Yet the checks on the logs at the end of the tests compare only `reports`. The information is gathered and then ignored, so a library that carried reports to another thread before calling the sink could still satisfy those comparisons. The header says that sinks are called from the caller's thread and from the library's worker threads, so this is part of the contract.

I make the log keep whole reports. `kxtest::Report` already has the five fields I need, and the shared test support uses it for the recorder of the process-wide hook, so I have no reason to invent a second record type. `reports` becomes a vector of that type, and `receive` appends one with all its fields. The checks in the callback stay where they are, because they still apply to each report whichever test is running.

Several existing tests compare the log with a list of "function: message" strings, which is a readable form worth keeping. I therefore add a `trace()` function that builds this list from the stored reports, in order, under the same name the recorder uses for the same thing. `InstallRemoveAndOverride` and `AStartedThreadTakesItsStartersSink` then compare `trace()` with the expected strings they have now, and no expectation gets weaker. The comment that points to the final check of `outer.reports` has to name the new call.

The alternative would be to leave the string vector alone and add parallel vectors for file, line and level. That would touch fewer existing comparisons, but every test would then have to keep several indices in step to talk about one report. One record per report, with the thread beside it at the same index, is easier to read and harder to misuse.

The thread ids need some care once they are really compared. The tests look at the log after the reporting threads are joined, and a `pthread_t` should not be used any more once its thread has been joined. `std::thread::id` is an ordinary value that can be compared at any time, so `threads` takes that type and `receive` stores `std::this_thread::get_id()`. This also works on a thread made with `zv_thread_create`, which the header describes as `pthread_create` with default attributes.

Ids can be reused after a join, so I have to be sure the comparisons mean something. In the test with two threads, both are started before either is joined, as far as I can tell from how that test is built. An unjoined thread keeps its id, so the two ids must differ even if the first thread has already finished. I check that all 300 entries of each log carry one id, that the two logs carry different ids, and that neither id belongs to the main thread.

For the started thread the check is simpler. `first` should hold exactly one entry, and its id must not be the id of the thread running the test, which is alive throughout. I assert the size before indexing, so that a missing report ends the test cleanly instead of reading past the end of an empty vector.

The direct check of the fields becomes a test of its own. It installs a sink on the test's thread, raises code 42 through `report_sync_error`, and compares every field: level -2, file "logger.cpp", that function's name, the line, and the message "Sync error 42". The helper probably hands back the line of its own `LOGGER_ERROR`, so the expected line is exact. With it, the N + 1 case above fails at once. The same test pins that the sink runs on the calling thread.

The second new test covers message length. The header says that the default reporter cuts at 1023 bytes before handing the report to the sink. A message of 900 characters has to arrive whole, and one of 5000 characters has to arrive as a non-empty beginning of itself, at most 1023 characters long. I do not demand exactly 1023, because the documented promise is a limit and the test should not rest on how the buffer is filled. Comparing with `substr(0, cut.size())` still catches garbage at the end of a cut message.

The last case is the mirror image of the existing one for started threads. Today the starter has a sink, the thread takes it, and a later sink gets nothing. Nothing beside it shows what happens when the starter has no sink at that moment but installs one right afterwards. According to the header, a started thread takes its starter's sink as it is at that moment, for its whole life, so having no sink must be inherited as well.

For that test I start the thread with code 78 and only then install a sink on the starter. The thread may report before or after that installation, and the outcome must be the same either way: one line on standard error containing "report_code: Sync error 78", and an empty log. The thread has to be joined before the captured text is read, because reading it also ends the capture, and a late report would otherwise go to the real standard error.

Nothing here needs another header or any change in the library. The expectations come from the documented behaviour of the logger and from the helpers already in use, so the tests should pass with the program as it is. What remains to be confirmed by building is that no other test in this suite reads `reports` as strings. The compiler would reject such a comparison, so it could not go unnoticed.

@@ -211,14 +211,16 @@
     EXPECT_FALSE(text.empty());
 }
 
-// A sink's user data: the reports it received, "function: message", and
-// the threads they came from.
+// A sink's user data: the reports it received, with all their fields, and
+// the threads they came from (threads[i] made reports[i]).
 struct SinkLog {
     // Guards both vectors in receive. The tests read them without it, once the reporting threads
     // are joined or when the reports came from the reading thread itself.
     std::mutex mutex;
-    std::vector<std::string> reports;
-    std::vector<pthread_t> threads;
+    std::vector<kxtest::Report> reports;
+    // Not pthread_t, because the tests compare the ids after the threads are joined, when a
+    // pthread_t should no longer be used.
+    std::vector<std::thread::id> threads;
 
     // Static, because a sink holds a plain function pointer; the object comes back through user.
     static void receive(void* user, int32_t level, const char* file, const char* function,
@@ -229,8 +231,14 @@
         EXPECT_STREQ(file, logger_strip(file));
         EXPECT_GT(line, 0);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->reports.push_back(std::string(function) + ": " + message);
-        self->threads.push_back(pthread_self());
+        self->reports.push_back({level, file, function, line, message});
+        self->threads.push_back(std::this_thread::get_id());
+    }
+    // "function: message" of every report, in order. Takes no lock, like the tests' other reads.
+    std::vector<std::string> trace() const {
+        std::vector<std::string> out;
+        for (const kxtest::Report& r : reports) out.push_back(r.function + ": " + r.message);
+        return out;
     }
     // The sink holds a bare pointer to this log, so the log must stay in place and outlive every
     // thread that may still report to it.
@@ -250,6 +258,46 @@
 };
 
 void report_code(int code) { LOGGER_ERROR("Sync error %d", code); }
+
+// A sink gets every field of the report, with the message already
+// formatted, and is called on the thread that reports.
+TEST(LoggerSinks, SinkReceivesTheReport) {
+    LoggerState state;
+    logger_reporter = &logger_report_default;
+    SinkLog log;
+    int line = 0;
+    {
+        ThreadSink sink(log.sink());
+        report_sync_error(42, &line);
+    }
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].level, -2);
+    EXPECT_EQ(log.reports[0].file, "logger.cpp");
+    EXPECT_EQ(log.reports[0].function, "report_sync_error");
+    EXPECT_EQ(log.reports[0].line, line);
+    EXPECT_EQ(log.reports[0].message, "Sync error 42");
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+}
+
+// The default reporter cuts at 1023 bytes: a shorter message reaches the
+// sink whole, a longer one as a beginning of itself.
+TEST(LoggerSinks, LongMessagesAreCutForTheSink) {
+    LoggerState state;
+    logger_reporter = &logger_report_default;
+    const std::string whole(900, 'y'), too_long(5000, 'z');
+    SinkLog log;
+    {
+        ThreadSink sink(log.sink());
+        LOGGER_ERROR("%s", whole.c_str());
+        LOGGER_ERROR("%s", too_long.c_str());
+    }
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].message, whole);
+    const std::string& cut = log.reports[1].message;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_EQ(cut, too_long.substr(0, cut.size()));
+}
 
 // Two users on two threads, each with a sink of its own: each receives
 // exactly its own reports, nothing reaches standard error, and the threads
@@ -275,11 +323,17 @@
     EXPECT_NE(lines[0].find("report_code: Sync error 9999"), std::string::npos) << lines[0];
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(logs[t].reports.size(), 300u);
+        const std::vector<std::string> trace = logs[t].trace();
         // One thread feeds each log, so the order is fixed: entry 5 of the second log is
         // "report_code: Sync error 1005".
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(logs[t].reports[i], "report_code: Sync error " + std::to_string(t * 1000 + i));
-    }
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(trace[i], "report_code: Sync error " + std::to_string(t * 1000 + i));
+            EXPECT_EQ(logs[t].threads[i], logs[t].threads[0]);
+        }
+        EXPECT_NE(logs[t].threads[0], std::this_thread::get_id());
+    }
+    // Both threads were started before either was joined, so their ids cannot be the same.
+    EXPECT_NE(logs[0].threads[0], logs[1].threads[0]);
 }
 
 // Installing returns the sink replaced, so that scopes nest; {NULL, user}
@@ -310,13 +364,13 @@
             EXPECT_NE(capture.text().find("Sync error 3"), std::string::npos);
         }
         // The outer sink is still installed here. Report 4 goes to the recorder, and the check of
-        // outer.reports at the end shows that the sink did not get it as well.
+        // outer.trace() at the end shows that the sink did not get it as well.
         kxtest::ReportRecorder recorder;
         report_code(4);
         EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Sync error 4"});
     }
-    EXPECT_EQ(inner.reports, std::vector<std::string>{"report_code: Sync error 1"});
-    EXPECT_EQ(outer.reports, std::vector<std::string>{"report_code: Sync error 2"});
+    EXPECT_EQ(inner.trace(), std::vector<std::string>{"report_code: Sync error 1"});
+    EXPECT_EQ(outer.trace(), std::vector<std::string>{"report_code: Sync error 2"});
     EXPECT_EQ(logger_get_thread_sink().fn, nullptr);
 }
 
@@ -343,8 +397,31 @@
     }
     ThreadSink sink(second.sink());
     pthread_join(thread, nullptr);
-    EXPECT_EQ(first.reports, std::vector<std::string>{"report_code: Sync error 77"});
+    EXPECT_EQ(first.trace(), std::vector<std::string>{"report_code: Sync error 77"});
+    // The sink is called on the new thread, not on the one that installed it.
+    ASSERT_EQ(first.threads.size(), 1u);
+    EXPECT_NE(first.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(second.reports.empty());
 }
 
+// A starter without a sink hands on none: the thread writes to standard
+// error, even when the starter installs a sink right after starting it.
+TEST(LoggerSinks, AThreadStartedWithoutASinkStaysWithoutOne) {
+    LoggerState state;
+    logger_reporter = &logger_report_default;
+    SinkLog later;
+    pthread_t thread;
+    int code = 78;
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    ASSERT_EQ(zv_thread_create(&thread, report_from_thread, &code), 0);
+    ThreadSink sink(later.sink());
+    // Joined before the text is read, because text() also ends the capture.
+    pthread_join(thread, nullptr);
+    const std::vector<std::string> lines = lines_of(capture.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("report_code: Sync error 78"), std::string::npos) << lines[0];
+    EXPECT_TRUE(later.reports.empty());
+}
+
 }  // namespace
